Bringing a catalogue up to a database's tables gets disproportionately slow as the database grows. Finding a table's provider, matching columns, record groups and key fields, and telling which of a provider's fields were removed or added all search whole lists again for each name. Make this work grow roughly in line with the number of names, so that large schemas with wide tables stay practical. The results must stay exactly as they are: the same providers, numbers, spellings, orders and reported changes, with table and column names still matched without regard to ASCII case.

The cost comes from how names are looked up. `findName` is a `std::find_if` that calls `equalIgnoringCase` on one item after another, and nearly every step of the table merge goes through it. One lookup is cheap, but each of them sits inside a loop over other names, so the work grows with the product of two list lengths.

`providerOf` is the worst case, because it runs once for each table. It first searches the record groups of every provider and, if that fails, the names of all providers. Take 2,000 tables with distinct names merged into an empty catalogue. Table k finds k - 1 providers already made, none with a group yet, and compares its name with all of them. That adds up to 1,999,000 name comparisons before a single field is merged.

The next merge of the same tables is no better. Each provider then has one record group, and table k finds its own in the k-th provider, after k comparisons. This is probably the usual way the command is used, since a catalogue is meant to be brought up to date repeatedly.

The same pattern repeats within a provider on a smaller scale. `allOnce` asks `hasName` about each column against all names collected so far, so one table with 300 distinct columns costs 44,850 comparisons. `inOldSpelling`, `mergeFields`, `mergeKey` and `isTable` each scan a list for every name they are given. `compare` does it too, with an exact `std::find` over all entries of the other side. For 300 unchanged entries that is 45,150 string comparisons in each direction.

What these places need is a map from a name to its position in a list. I want one small class for the table merge, `NameIndex`, built on `std::unordered_map`, rather than a separate map written out at each place. Its central rule is that the first of several equal names counts, because `std::find_if` returns the first match today. `try_emplace` gives exactly that, since it leaves an existing entry alone. If the old fields hold both "Id" and "ID", a column "id" is still spelt "Id".

The delicate point is which names count as equal. `text.h` offers `upperCase` and `foldCase`, and keying the map on either result would be short, but both also fold letters beyond ASCII. Two columns "Ä" and "ä" are distinct today, and with such a key they would collapse into one and a field would be lost. I therefore keep `equalIgnoringCase` itself as the map's equality. The hash only has to agree with it, so it lowers the letters A to Z and leaves every other byte as it is. An ordered `std::map` would need a case-insensitive ordering that `text.h` does not declare, and it gains nothing here.

The keys should be owned strings, not views. A new provider is appended to the vector while the index is in use, and the vector may then move its elements. A short string keeps its characters inside the string object, so a view of a moved name would dangle. Copying the names costs some memory, but it removes that whole class of mistake.

For the providers I replace `providerOf` with a small class, `ProviderFinder`, that lives for one `mergeTables` call and holds two indexes: record group name to provider position, and provider name to provider position. The precedence stays: a record group of the table's name wins over a provider of its name, and a new provider is made only when both fail. Filling the group index in provider order means the first provider with a given group owns it, as the present search decides.

The group index does not need refreshing during the loop. Tables are only assigned to providers there, and a provider made on the way starts with an empty `Eai`, so no group appears until the merging that follows. The name index does need the new provider, because two tables "TIDES" and "tides" must both go to the one provider. `add` records the name with the position the provider is about to get, and the second table then finds it. Returning a position rather than an iterator stays right however often the vector grows.

In `mergeGroups` a missing group is appended and recorded in the same step, and only afterwards do I take a reference to it, so a reallocation cannot invalidate that reference. Two tables whose names differ only in case still fill the same group, and the later one still decides its fields. `inOldSpelling` keeps its contract: {"ID", "Name"} against {"id"} gives {"id", "Name"} before and after, only without scanning the old names for each new one.

In `mergeFields` the index has to be built after the vanished fields have been erased, otherwise its positions and members would describe a list that no longer exists. Numbering does not change, because `last` is still the highest number before removal. With fields 1 A, 2 B, 5 C and columns B, C, D, and removal permitted, A goes, B and C are found, and D gets 6 under both versions. `mergeKey` follows the same order of steps: erase first, then index, then append the missing key fields.

The index over all columns of a provider is needed by both `mergeFields` and `mergeKey`, so it belongs to `ProviderMerge`, next to an index of the table names for `isTable`. Members are initialised in declaration order, so `columnIndex_` has to be declared after `columns_`, from which it is built. `columns_` itself stays as a vector, because new fields must be numbered in table order and a hash map has no useful order.

`compare` is different, because it matches exactly, so that a change of case is told. `NameIndex` would be wrong there, and a `std::unordered_set` of `std::string_view` suffices. The views refer to `before` or `after`, which are local to `compare` and outlive each call of the lambda. The loop still walks `these` in order, so removed and added entries are told in the same sequence, and repeated entries are still told as often as they occur. Membership is all that the set answers, which is also all that `std::find` was used for.

Since nothing observable may change, the most useful tests pin the corner cases of equality and precedence. They should cover two tables that differ only in ASCII case, columns "Ä" and "ä" staying separate, a table that matches a record group in one provider and the name of another, and an old list with the same name in two spellings. Merging the same tables twice should tell no changes the second time. I would not assert a time limit, because it depends on the machine; a schema with a few thousand tables, tried by hand, still has to confirm the gain.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace headerdtc {
@@ -22,12 +24,48 @@
 using Tables = std::vector<const DatabaseTable*>;
 using Names = std::vector<std::string>;
 
-// Finds the first item whose name, as nameOf gives it, equals name in any case.
-template <class Items, class NameOf>
-auto findName(Items& items, std::string_view name, NameOf&& nameOf) {
-    return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return equalIgnoringCase(nameOf(item), name); });
-}
+// Hashes names that equalIgnoringCase holds equal alike: only ASCII letters are folded.
+struct NameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return std::hash<std::string>()(name);
+    }
+};
+
+struct SameName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return equalIgnoringCase(a, b);
+    }
+};
+
+// Finds the positions of names in any case. Of equal names the first one added counts. The names
+// are copies, because the lists that they come from grow and move their strings.
+class NameIndex {
+  public:
+    NameIndex() = default;
+    // The positions of the items in their list, by their names as nameOf gives them.
+    template <class Items, class NameOf>
+    NameIndex(const Items& items, NameOf&& nameOf) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            add(nameOf(items[i]), i);
+    }
+
+    // Tells whether the name was new; one that is there already keeps its position.
+    bool add(const std::string& name, std::size_t position) {
+        return positions_.try_emplace(name, position).second;
+    }
+    // Null when the name is not there.
+    const std::size_t* find(const std::string& name) const {
+        const auto found = positions_.find(name);
+        return found == positions_.end() ? nullptr : &found->second;
+    }
+    bool has(const std::string& name) const { return positions_.contains(name); }
+
+  private:
+    std::unordered_map<std::string, std::size_t, NameHash, SameName> positions_;
+};
 
 const std::string& itself(const std::string& name) {
     return name;
@@ -37,18 +75,15 @@
     return named.name;
 }
 
-bool hasName(const Names& names, std::string_view name) {
-    return findName(names, name, itself) != names.end();
-}
-
 // The names in the spelling that was there before.
 Names inOldSpelling(const Names& names, const Names& before) {
+    const NameIndex known(before, itself);
     Names spelt;
     for (const std::string& name : names) {
         // Membership and order come from names, only the spelling from before: {"ID", "Name"}
         // against {"id"} gives {"id", "Name"}.
-        const auto old = findName(before, name, itself);
-        spelt.push_back(old == before.end() ? name : *old);
+        const std::size_t* const old = known.find(name);
+        spelt.push_back(old ? before[*old] : name);
     }
     return spelt;
 }
@@ -57,9 +92,10 @@
 // first met.
 Names allOnce(const Tables& tables, Names DatabaseTable::*list) {
     Names names;
+    NameIndex known;
     for (const DatabaseTable* table : tables) {
         for (const std::string& name : table->*list) {
-            if (!hasName(names, name)) names.push_back(name);
+            if (known.add(name, names.size())) names.push_back(name);
         }
     }
     return names;
@@ -72,7 +108,11 @@
         : provider_(provider),
           tables_(tables),
           columns_(allOnce(tables, &DatabaseTable::columns)),
-          key_(allOnce(tables, &DatabaseTable::key)) {}
+          key_(allOnce(tables, &DatabaseTable::key)),
+          columnIndex_(columns_, itself),
+          tableIndex_(tables, [](const DatabaseTable* table) -> const std::string& {
+              return table->name;
+          }) {}
 
     void merge() {
         // A record group from elsewhere may have fields that no table here has.
@@ -91,19 +131,16 @@
     }
 
   private:
-    bool isTable(std::string_view group) const {
-        return std::any_of(tables_.begin(), tables_.end(), [&](const DatabaseTable* table) {
-            return equalIgnoringCase(table->name, group);
-        });
-    }
+    bool isTable(const std::string& group) const { return tableIndex_.has(group); }
 
     // Each table's group gets exactly the table's columns in their order, in the old spelling;
     // groups without a table stay as they are.
     void mergeGroups(std::vector<Catalogue::Group>& groups) {
+        NameIndex index(groups, nameOfThis<Catalogue::Group>);
         for (const DatabaseTable* table : tables_) {
-            auto group = findName(groups, table->name, nameOfThis<Catalogue::Group>);
-            if (group == groups.end()) group = groups.insert(groups.end(), {table->name, {}});
-            group->fields = inOldSpelling(table->columns, group->fields);
+            if (index.add(table->name, groups.size())) groups.push_back({table->name, {}});
+            Catalogue::Group& group = groups[*index.find(table->name)];
+            group.fields = inOldSpelling(table->columns, group.fields);
         }
     }
 
@@ -116,11 +153,12 @@
         for (const auto& field : fields)
             last = std::max(last, field.number);
         std::erase_if(fields, [&](const auto& field) {
-            return dropsGone_ && !hasName(columns_, field.name);
+            return dropsGone_ && !columnIndex_.has(field.name);
         });
+        // Made only now, so that it has the fields that are left.
+        NameIndex index(fields, nameOfThis<Catalogue::NumberedField>);
         for (const std::string& column : columns_) {
-            if (findName(fields, column, nameOfThis<Catalogue::NumberedField>) == fields.end())
-                fields.push_back({++last, column});
+            if (index.add(column, fields.size())) fields.push_back({++last, column});
         }
     }
 
@@ -129,34 +167,49 @@
         // Key fields still among the columns stay even if no table's key has them; the tables' key
         // fields not here are appended in order.
         std::erase_if(keyFields, [&](const std::string& field) {
-            return dropsGone_ && !hasName(columns_, field);
+            return dropsGone_ && !columnIndex_.has(field);
         });
+        NameIndex index(keyFields, itself);
         for (const std::string& field : key_) {
-            if (!hasName(keyFields, field)) keyFields.push_back(field);
+            if (index.add(field, keyFields.size())) keyFields.push_back(field);
         }
     }
 
     Provider& provider_;
     const Tables& tables_;
     const Names columns_, key_;  // of all tables, each once
+    const NameIndex columnIndex_, tableIndex_;  // of columns_ and of the tables' names
     bool dropsGone_ = false;     // what no table has is taken out
 };
 
-// The index of the provider that a table belongs to; made where there is none.
-std::size_t providerOf(const DatabaseTable& table, std::vector<Provider>& providers) {
-    // A table belongs first to a provider with an EAI group of its name, then to a provider of its
-    // name, both in any case; otherwise a provider of that name is added with empty ZEKO and EAI
-    // parts.
-    auto found = std::find_if(providers.begin(), providers.end(), [&](const Provider& provider) {
-        return provider.eai && findName(provider.eai->groups, table.name,
-                                        nameOfThis<Catalogue::Group>) != provider.eai->groups.end();
-    });
-    if (found == providers.end()) found = findName(providers, table.name, nameOfThis<Provider>);
-    if (found == providers.end())
-        found = providers.insert(found, {table.name, Catalogue::Zeko{}, Catalogue::Eai{}});
-    // An index, because the insert may have moved the providers.
-    return static_cast<std::size_t>(found - providers.begin());
-}
+// Finds the providers that tables belong to, and makes those that are lacking. Nobody else may
+// change the providers or their groups meanwhile.
+class ProviderFinder {
+  public:
+    explicit ProviderFinder(std::vector<Provider>& providers)
+        : providers_(providers), byName_(providers, nameOfThis<Provider>) {
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            if (!providers[i].eai) continue;
+            for (const auto& group : providers[i].eai->groups)
+                byGroup_.add(group.name, i);
+        }
+    }
+
+    // The position of the table's provider; it stays right when more providers are added.
+    std::size_t providerOf(const DatabaseTable& table) {
+        // A table belongs first to a provider with an EAI group of its name, then to a provider of
+        // its name, both in any case; otherwise a provider of that name is added with empty ZEKO
+        // and EAI parts.
+        if (const std::size_t* const owner = byGroup_.find(table.name)) return *owner;
+        if (byName_.add(table.name, providers_.size()))
+            providers_.push_back({table.name, Catalogue::Zeko{}, Catalogue::Eai{}});
+        return *byName_.find(table.name);
+    }
+
+  private:
+    std::vector<Provider>& providers_;
+    NameIndex byName_, byGroup_;  // positions of providers
+};
 
 // ---- changes -----------------------------------------------------------------------------------
 
@@ -196,8 +249,9 @@
     };
     const Names before = entriesOf(old), after = entriesOf(now);
     const auto tellLacking = [&](const Names& these, const Names& those, Kind kind) {
+        const std::unordered_set<std::string_view> known(those.begin(), those.end());
         for (const std::string& entry : these) {
-            if (std::find(those.begin(), those.end(), entry) == those.end()) tell(kind, entry);
+            if (!known.contains(entry)) tell(kind, entry);
         }
     };
     // Removed entries are told before added ones, and only when there are neither but the lists
@@ -219,8 +273,9 @@
 
 Catalogue mergeTables(Catalogue catalogue, const std::vector<DatabaseTable>& tables) {
     std::vector<Tables> tablesOf(catalogue.providers.size());  // by provider
+    ProviderFinder finder(catalogue.providers);
     for (const DatabaseTable& table : tables) {
-        const std::size_t provider = providerOf(table, catalogue.providers);
+        const std::size_t provider = finder.providerOf(table);
         // providerOf may have added a provider, so the lists grow with it; providers that got no
         // table are left alone.
         tablesOf.resize(catalogue.providers.size());
